When the user sends an address from the collection page to the track list or to the exclusions, the page says nothing about what happened. An address that was added, one that the list already holds, and one whose list file could not be written all look the same, so a failed save goes unnoticed. The status line should give the outcome after each such command, naming the list and, where there is one, the address. It should tell these three cases apart, and also say when there was no address to add. What enters the lists and their files must stay as it is.

The ports `addToTrackList` and `addToExclusions` are one-line lambdas that call `app.Lists().Track(a)` and `app.Lists().Exclude(a)`. Both functions return a bool, and both lambdas drop it. Nothing in these lambdas writes to the status line either, so from here the command is silent whatever the list did with the address.

The caller cannot make up for this. The lambdas return nothing, so the pane that invokes a port has no result to word. The neighbouring `addToScript` port is different: it returns its take so that the caller can report it. For the two list ports, the page itself is the last place where the outcome is known, so the message has to come from here.

Passing on the existing bool is not enough. `ListsModel::Track` is `tracks.Add(address) && tracks.Save()`, and `Exclude` has the same shape for `exclusions`. A false therefore means either that the list refused the address, because it already holds it or because it is empty, or that the entry was taken but the file was not written. The first case is harmless, while in the second the new entry exists only in memory. A single message for both would be vague just where the user needs to know.

I therefore run the same two steps separately on the public members `tracks` and `exclusions`, in a small function template, `TakeIntoList`. It calls `Add` first and calls `Save` only after a successful `Add`, which is exactly the order and short-circuit of the existing functions. The contents of the lists, the moment of writing and the change notices that come from the lists are thus the same as before. A template fits because the two lists are distinct types, `ExclusionList` and `TrackList`, and I need only these two calls from each.

The cost is that `Track` and `Exclude` are no longer used by these ports, so a step added to them later would not reach this page by itself. A richer return type in `ListsModel` would avoid that, but it would change an interface that other parts of the program probably call as well. For two ports I prefer the local version, with a comment that names the functions it mirrors. Since the page now touches the members directly, it also includes the header of the lists model itself.

The blank address needs some care. I do not test for it before `Add`, because a check in front could reject something that the list accepts today. Only after `Add` has refused do I look at `Trim(address).empty()` to choose between "no address" and "already there". The check selects a wording and never decides whether an entry is made.

Take the address `manual/part1` sent to a track list that does not hold it. Today `Track` adds it, writes the file and returns true, the lambda discards that value, and no text is shown. With the new code `Add` and `Save` both succeed, the outcome is `ListTake::Added`, and the panel gets "Колея — адрес добавлен: manual/part1". If the same address is sent again, today's result is false and still nothing is shown. With the new code `Add` refuses, the trimmed address is not empty, and the text is "Колея — адрес уже в списке: manual/part1". An empty string sent to the exclusions gives "Исключения — нет адреса, добавлять нечего".

When `Save` fails, the text says that the address is in the list but the file is not written. I word it that way because the entry does stay in the list, so sending the address once more reports it as already there and does not retry the write. The shutdown path saves both lists again, so the entry is not necessarily lost, and the message should not claim that it is.

The encoding follows what the status line takes, which is Windows-1251 bytes. The address arrives as a `std::string` that goes into the lists unconverted, so I append it as it is and pass only the Russian literals through `Ru`. Running the whole text through `Bytes` would treat the address as Unicode text, which it is not. The words stand before the address, so a long address cannot push the outcome out of a narrow panel. The panel is `kStatusLinePanel`, as for the other messages of this page.

A test should invoke each port with a new address, then with the same one again, then with an empty string, and compare the text in panel 5 as well as the list contents after each call. A case with an unwritable list file should pin the separate wording for a failed save. It still has to be checked that the tree pane does not set a status text of its own right after calling these ports, since that would overwrite the new message.

@@ -5,7 +5,8 @@
  * own hooks. It then installs both panes and registers the tree's keys, hooks the fetch and
  * rebuild notices, and builds the first level. The lambdas hold references to the window, the app
  * and this page, so all three must outlive the panes. Rebuild and LogIn do nothing until Install
- * has set the pane pointers.
+ * has set the pane pointers. An address sent to the track list or to the exclusions is answered in
+ * the status line, because those two ports return nothing to the pane that calls them.
  */
 #include "main/ui/collection_page.h"
 
@@ -24,6 +25,7 @@
 #include "main/ui/main_window.h"
 #include "main/app/orv_app.h"
 #include "main/base/unwired.h"
+#include "main/lists/lists_model.h"
 #include "main/scripts/script_model.h"
 
 namespace orv {
@@ -34,6 +36,43 @@
 // Qt text is converted to UTF-8 and then to Windows-1251 bytes, the form that the address box and
 // the status line take.
 std::string Bytes(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+// What became of an address that the user sent to the track list or to the exclusions.
+enum class ListTake {
+  Added,         // in the list, and the list file is written
+  AlreadyThere,  // the list holds it already
+  NoAddress,     // blank, nothing to add
+  NotWritten,    // in the list, but the list file could not be written
+};
+
+// Adds the address and writes the list file: the same two steps as ListsModel::Track and
+// ListsModel::Exclude. They are taken separately here because those functions return the same
+// false for a refused address and for a file that could not be written.
+template <typename List>
+ListTake TakeIntoList(List& list, const std::string& address) {
+  if (!list.Add(address)) {
+    // The list has decided already; this only chooses the words for its refusal.
+    return Trim(address).empty() ? ListTake::NoAddress : ListTake::AlreadyThere;
+  }
+  return list.Save() ? ListTake::Added : ListTake::NotWritten;
+}
+
+// The status line's words for an outcome. listName, address and the result are Windows-1251
+// bytes. The address comes last, so a long one does not push the outcome out of the panel.
+std::string ListTakeText(ListTake take, const std::string& listName, const std::string& address) {
+  const std::string start = listName + Ru(" — ");
+  switch (take) {
+    case ListTake::Added:
+      return start + Ru("адрес добавлен: ") + address;
+    case ListTake::AlreadyThere:
+      return start + Ru("адрес уже в списке: ") + address;
+    case ListTake::NoAddress:
+      return start + Ru("нет адреса, добавлять нечего");
+    case ListTake::NotWritten:
+      return start + Ru("адрес в списке, но файл списка не записан: ") + address;
+  }
+  return start + address;
+}
 }  // namespace
 
 void PrepareEmbeddedBrowser() {
@@ -58,8 +97,15 @@
   ports.setAddressBar = [&window](const QString& a) { window.SetAddressText(Bytes(a)); };
   ports.setCaption = [&window](const QString& c) { window.setWindowTitle(c); };
   ports.setStatus = [&app](const QString& s) { app.Status().Show(kStatusLinePanel, Bytes(s)); };
-  ports.addToTrackList = [&app](const std::string& a) { app.Lists().Track(a); };
-  ports.addToExclusions = [&app](const std::string& a) { app.Lists().Exclude(a); };
+  // These two return nothing, so the outcome is told here and not by the calling pane.
+  ports.addToTrackList = [&app](const std::string& a) {
+    const ListTake take = TakeIntoList(app.Lists().tracks, a);
+    app.Status().Show(kStatusLinePanel, ListTakeText(take, Ru("Колея"), a));
+  };
+  ports.addToExclusions = [&app](const std::string& a) {
+    const ListTake take = TakeIntoList(app.Lists().exclusions, a);
+    app.Status().Show(kStatusLinePanel, ListTakeText(take, Ru("Исключения"), a));
+  };
   // scriptChanged fires only when the address was actually added and a handler is set. The take is
   // returned whatever the outcome, so the caller can report it.
   ports.addToScript = [this, &app](const std::string& address) {
